The structured report tests build their documents in one form: explicit VR little endian, with every sequence and item of undefined length. Real files may also be big endian, and may state the lengths of their sequences and items. The report should read the same in all of these forms.

Please run the value type lines, the damaged items, the depth limit and the four pydicom reports in the other combinations of byte order and length form too. This matters because a slip in reading numbers or finding the end of an item would go unnoticed today. Existing checks stay as they are.

The helpers that write content items say in their own comment that every sequence and item has undefined length. They use the test `Writer` with its default arguments, which are explicit VR and little endian. So the documents built here exercise one byte order and one way of ending a sequence, although a data set has two of each.

The gap matters because the report reads binary numbers as well as text. Graphic data is an array of floats or doubles, a by-reference path is an array of 32-bit integers, and table sizes are integers too. A float of 1.5 has the bits 3FC00000. Little endian stores it as 00 00 C0 3F and big endian as 3F C0 00 00. If some part of the report read the big-endian bytes in the wrong order, it would get a tiny denormal number, and no document built by these helpers would reveal it.

The length form matters in a different way. With undefined lengths, a reader finds the end of an item by meeting a delimiter. With defined lengths there is no delimiter, and the end follows from a byte count. The tree numbering relies on each item ending in the right place, so both forms deserve the same checks.

The direct way would be to give every writing helper an encoding parameter. The rows are nested calls, some with lambdas that create their own `Writer`, so the parameter would have to pass through each of them, and the tables would become harder to read. A global switch inside the helpers would avoid that, but the rows are built once, before any loop could change the switch. Neither approach would help with the fixtures, which arrive as finished files.

I therefore prefer to convert a finished document. `Encoded` loads the bytes, walks the parsed element tree and writes it again in the wanted form. The tables stay untouched, and the same function serves both the hand-built documents and the pydicom files. It relies on the parser to read the source document, but the tests already depend on that for every check they make.

Three other encodings are needed: little endian with defined lengths, and big endian with either length form. The fourth combination is what the helpers write already, and the present checks on it remain in place. An expectation written out by hand is thus still compared with bytes written out by hand, and the converted files come on top of that.

I leave implicit VR out of this set on purpose. An implicit VR file does not store the VR, so it comes from the dictionary when the file is read. Several damaged items are about an element that has the wrong VR, and that damage would disappear in the conversion. The three chosen forms all keep the VR, which is why they can share the same expected text.

Byte swapping has to follow the VR. `NumberWidth` gives 2, 4 or 8 bytes for the binary number VRs and 1 for everything else, and reversing a group of one byte changes nothing. Text, UIDs and decimal strings therefore pass through unchanged. The swap depends on the element's own `bigEndianValue` compared with the target, not on an assumption that the source is little endian, so it stays correct for whatever order a fixture uses.

For defined lengths, an item's content must be complete before its header can be written. The conversion therefore builds the content of each item in its own `Writer`, then the list of items, and then the sequence header. That copies the bytes once or more per level, which is harmless at the depth of these documents. An empty sequence comes out with length 0 and no delimiter, so the case of a sequence without an item is covered in that form as well.

A comparison across encodings is only worth something if the converted files really differ. If `Encoded` ignored its argument, every added check would still pass. One test therefore looks at the loaded result directly: the byte order of the file, whether the content sequence and its item have undefined length, and the two floats 1.5 and -2. For the big-endian forms `bigEndian` must be true, and the numbers must still come back as 1.5 and -2.

For the value types, the expected line is already in the row, so each converted document is compared with that same line. The last row, for example, expects `CONTAINS SPECTRUM  Odd = <value type "SPECTRUM" not known>`. Today this is checked once; with the new loop it is checked for three more files, and the failure message names both the row and the encoding.

For the damaged items I compare the whole report text with the report of the document as it was built. The present checks already pin the damaged line and the `1.2` line after it, so equality with that text carries both over and also covers everything between them. The comparison goes through `WideToUtf8`, so a failure prints readable text instead of UTF-16 units.

The depth limit needs both sides again. A tree of `kMaxContentDepth` levels must not be cut in any form, and one with a level more must be cut and give the same text as `deeper`. In the defined-length form each of those levels is bounded by a byte count, so this also checks that deeply nested lengths are followed correctly.

The pydicom reports get their own parameterized test in the existing `AgainstDsrdump` suite, so they use the same four names and need no new fixtures. It compares the full report, head included, with that of the file as it stands. The preamble of a converted file names a fixed SOP class in the meta group, while the report probably takes its SOP class from the data set, where the conversion keeps it. The conversion uses `std::reverse`, so `<algorithm>` has to be included.

@@ -1,9 +1,11 @@
 // The SR content tree as text: each value type's line, damaged items, the depth limit, and the
-// tree of four reports made by pydicom compared with dcmtk's dsrdump of the same files.
+// tree of four reports made by pydicom compared with dcmtk's dsrdump of the same files. All of
+// these are repeated with the same data sets in other byte orders and length forms.
 #include "listing/structured_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,7 +41,74 @@
   return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writing content items: every sequence and item of undefined length, as SR writers do.
+// What a writer may choose without changing what the report says: the byte order, and whether
+// sequences and items state their length or end with a delimiter.
+struct Encoding {
+  // Names the encoding in a failure message.
+  const char* name;
+  const char* transferSyntax;
+  bool bigEndian;
+  bool definedLengths;
+};
+
+// Little endian with undefined lengths is missing here because `Sr` below writes it. Implicit VR
+// is no choice of this kind: it drops the VRs, and with them the damage of an element of a wrong
+// VR.
+constexpr Encoding kOtherEncodings[] = {
+    {"little endian, defined lengths", "1.2.840.10008.1.2.1", false, true},
+    {"big endian, undefined lengths", "1.2.840.10008.1.2.2", true, false},
+    {"big endian, defined lengths", "1.2.840.10008.1.2.2", true, true},
+};
+
+// The size in bytes of one number of the element's value; 1 for text and plain bytes, which are
+// the same in both byte orders.
+size_t NumberWidth(const DicomElement& e) {
+  for (const char* vr : {"US", "SS", "AT", "OW"})
+    if (e.HasVr(vr)) return 2;
+  for (const char* vr : {"UL", "SL", "FL", "OL", "OF"})
+    if (e.HasVr(vr)) return 4;
+  for (const char* vr : {"FD", "OD", "SV", "UV", "OV"})
+    if (e.HasVr(vr)) return 8;
+  return 1;
+}
+
+// Writes parsed elements of `file` to `w`, which has to be of the byte order of `to`.
+void WriteElements(const DicomFile& file, const std::vector<DicomElement>& elements, const Encoding& to, Writer& w) {
+  for (const DicomElement& e : elements) {
+    if (!e.HasVr("SQ")) {
+      std::string value = ElementBytes(file, e);
+      const size_t width = NumberWidth(e);
+      if (e.bigEndianValue != to.bigEndian) {
+        for (size_t at = 0; at + width <= value.size(); at += width)
+          std::reverse(value.begin() + ptrdiff_t(at), value.begin() + ptrdiff_t(at + width));
+      }
+      w.Element(e.group, e.element, e.vr, value);
+      continue;
+    }
+    // A defined length stands in front of the content it counts, so the content is made first.
+    Writer items(true, to.bigEndian);
+    for (const SequenceItem& item : e.items) {
+      Writer content(true, to.bigEndian);
+      WriteElements(file, item.elements, to, content);
+      items.Item(to.definedLengths ? uint32_t(content.bytes.size()) : kUndefined).Raw(content.bytes);
+      if (!to.definedLengths) items.ItemEnd();
+    }
+    w.Header(e.group, e.element, "SQ", to.definedLengths ? uint32_t(items.bytes.size()) : kUndefined);
+    w.Raw(items.bytes);
+    if (!to.definedLengths) w.SequenceEnd();
+  }
+}
+
+// The data set of the file in `bytes`, written again as `to` says, behind a new preamble.
+ByteBuffer Encoded(const ByteBuffer& bytes, const Encoding& to) {
+  const DicomFile file = LoadBytes(bytes);
+  Writer w(true, to.bigEndian);
+  WriteElements(file, file.elements, to, w);
+  return Concat(Preamble(to.transferSyntax), w.bytes);
+}
+
+// Writing content items: every sequence and item of undefined length, as SR writers do. `Encoded`
+// turns a finished document into the other forms.
 struct Sr {
   // Gives the three code attributes without an item header around them; `Sequence` adds that.
   static ByteBuffer Code(std::string value, std::string scheme, std::string meaning) {
@@ -180,6 +249,27 @@
   ByteBuffer item;
   std::string line;
 };
+
+// The tests below compare reports across encodings, which would say nothing if the files were all
+// alike.
+TEST(StructuredReport, TheOtherEncodingsAreWhatTheirNamesSay) {
+  const ByteBuffer document =
+      Sr::Document({Sr::Item("INFERRED FROM", "SCOORD", "Spot", Floats(0x0070, 0x0022, {1.5f, -2.0f}))});
+  for (const Encoding& encoding : kOtherEncodings) {
+    const DicomFile file = LoadBytes(Encoded(document, encoding));
+    EXPECT_EQ(file.bigEndian, encoding.bigEndian) << encoding.name;
+    const DicomElement* content = FindElement(file.elements, 0x0040, 0xA730);
+    ASSERT_NE(content, nullptr) << encoding.name;
+    EXPECT_EQ(content->undefinedLength, !encoding.definedLengths) << encoding.name;
+    ASSERT_EQ(content->items.size(), 1u) << encoding.name;
+    const SequenceItem& item = content->items[0];
+    EXPECT_EQ(item.undefinedLength, !encoding.definedLengths) << encoding.name;
+    // The numbers are the same although their bytes are not.
+    const DicomElement* points = FindElement(item.elements, 0x0070, 0x0022);
+    ASSERT_NE(points, nullptr) << encoding.name;
+    EXPECT_EQ(ElementNumbers(file, points), (std::vector<double>{1.5, -2.0})) << encoding.name;
+  }
+}
 
 TEST(StructuredReport, EachValueTypeHasItsLine) {
   // The rows are chosen in pairs where a value has two forms. A unit whose code and meaning are
@@ -300,7 +390,12 @@
        "CONTAINS SPECTRUM  Odd = <value type \"SPECTRUM\" not known>"},
   };
   // Each row is a document of its own, so its item is 1.1 and no row can affect another.
-  for (const Row& row : rows) EXPECT_EQ(FirstItemLine(Sr::Document({row.item})), row.line) << row.name;
+  for (const Row& row : rows) {
+    const ByteBuffer document = Sr::Document({row.item});
+    EXPECT_EQ(FirstItemLine(document), row.line) << row.name;
+    for (const Encoding& encoding : kOtherEncodings)
+      EXPECT_EQ(FirstItemLine(Encoded(document, encoding)), row.line) << row.name << ", " << encoding.name;
+  }
 }
 
 TEST(StructuredReport, DamagedItemsGetAMarkAndTheTreeGoesOn) {
@@ -427,6 +522,12 @@
     // The identifier 1.2 shows that a damaged item keeps its place in the numbering. If it were
     // dropped, references to later items would point to the wrong ones.
     EXPECT_EQ(lines.back(), "  1.2  CONTAINS TEXT  After = fine") << row.name;
+    // The same damage in another encoding gives the same report, mark and numbering included.
+    for (const Encoding& encoding : kOtherEncodings) {
+      const ByteBuffer encoded = Encoded(Sr::Document({row.item, after}), encoding);
+      EXPECT_EQ(WideToUtf8(StructuredReport(LoadBytes(encoded)).text), WideToUtf8(report.text))
+          << row.name << ", " << encoding.name;
+    }
   }
 }
 
@@ -473,6 +574,14 @@
   // so a change of `kMaxContentDepth` has to be made here as well.
   EXPECT_EQ(lines.back(), std::string(size_t(kMaxContentDepth + 1) * 2, ' ') +
                               "... content nested deeper than 16 levels is not shown");
+
+  // The limit counts levels, however their ends are written.
+  for (const Encoding& encoding : kOtherEncodings) {
+    EXPECT_FALSE(StructuredReport(LoadBytes(Encoded(Nested(kMaxContentDepth), encoding))).cut) << encoding.name;
+    const StructuredReportText other = StructuredReport(LoadBytes(Encoded(Nested(kMaxContentDepth + 1), encoding)));
+    EXPECT_TRUE(other.cut) << encoding.name;
+    EXPECT_EQ(WideToUtf8(other.text), WideToUtf8(deeper.text)) << encoding.name;
+  }
 }
 
 TEST(StructuredReport, ThousandsOfLevelsStillGiveTheDocument) {
@@ -737,6 +846,19 @@
   }
 }
 
+// Needs no dump: the report of the file as pydicom wrote it, head and tree, is what the other
+// encodings of its data set have to give.
+TEST_P(AgainstDsrdump, ReportIsTheSameInTheOtherEncodings) {
+  const std::string name = GetParam();
+  const ByteBuffer bytes = ReadFixture(name + ".dcm");
+  const StructuredReportText report = StructuredReport(LoadBytes(bytes));
+  ASSERT_TRUE(report.present);
+  for (const Encoding& encoding : kOtherEncodings) {
+    const StructuredReportText other = StructuredReport(LoadBytes(Encoded(bytes, encoding)));
+    EXPECT_EQ(WideToUtf8(other.text), WideToUtf8(report.text)) << name << ", " << encoding.name;
+  }
+}
+
 // A name here needs two fixtures, the report as .dcm and the dump of that same file as
 // .dsrdump.txt. When a report is changed, its dump has to be made again.
 INSTANTIATE_TEST_SUITE_P(Reports, AgainstDsrdump,
